A drop of special buffers that sets both an age limit and a maximum count frees the qualifying buffers lowest in the pool, even when older ones exist. It should free the oldest ones first, since age is what the request asks about. Drops without an age limit should keep choosing by pool position.

selected_buffers skips a buffer that is younger than min_age_s when drop_by_age is set, and it breaks out of the loop once chosen holds max_count entries. Rows come by offset, so the limit keeps the first buffers in the pool that pass the checks. For a request without an age limit that is a reasonable, predictable choice. With an age limit, though, the caller is clearing out stale buffers, and a small count can leave the stalest one in place merely because it lies further along the pool.

The early break cannot stay for an aged request, because the oldest buffer may be in the last row. In that case I let the loop gather every qualifying buffer, then sort by alloc_sec and cut the vector to max_count. Ordering the rows by age in the query would also be possible, but the checks here already read the age from the header in the file, so sorting on that same alloc_sec keeps the filter and the choice in agreement. The cost is reading more headers for a limited request with an age limit. Requests without one still stop early.

Take now = 1000, min_age_s = 400 and max_count = 1, with one special buffer at offset 0 allocated at 500 and another at offset 640 allocated at 100. Their ages are 500 and 900, so both qualify. The present lines choose offset 0 and stop. The new lines collect both and keep offset 640. With drop_by_age clear, the same request still takes offset 0.

Buffers with equal alloc_sec should stay in pool order, so the sort has to be stable. A zero or negative max_count still means no limit, and when no more than max_count buffers qualify, nothing is sorted or cut. The comment on the selection's order needs to mention the new case. The number of buffers freed does not change, but callers may see a different split between queued and in-transit figures, because other buffers can be picked. A test should pin the two-buffer example with and without drop_by_age, plus a tie in age.

@@ -287,7 +287,8 @@
     return true;
 }
 
-// The special buffers of one SAP that a drop selects, in pool order.
+// The special buffers of one SAP that a drop selects: in pool order, or from the oldest on when
+// the request has an age limit and more buffers qualify than its max_count allows.
 struct held_buffer {
     // Counted in bytes from the start of the pool file.
     size_t offset;
@@ -331,11 +332,23 @@
             continue;
         }
         // Zero or a negative max_count means no limit. As rows come by offset, a limit of 2 takes
-        // the two lowest in the pool, not the two oldest.
-        if (max_count > 0 && chosen.size() >= static_cast<size_t>(max_count)) {
+        // the two lowest in the pool. A request by age has to see all rows first, as its oldest
+        // buffer may come last.
+        if ((select & drop_by_age) == 0 && max_count > 0 &&
+            chosen.size() >= static_cast<size_t>(max_count)) {
             break;
         }
         chosen.push_back(b);
+    }
+    // With an age limit, a limit of 2 takes the two oldest. Buffers of the same age stay in pool
+    // order.
+    if ((select & drop_by_age) != 0 && max_count > 0 &&
+        chosen.size() > static_cast<size_t>(max_count)) {
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const held_buffer &a, const held_buffer &b) {
+                             return a.header.alloc_sec < b.header.alloc_sec;
+                         });
+        chosen.resize(static_cast<size_t>(max_count));
     }
     return !q.failed();
 }
